When the final reset.exe starts but ends with a non-zero exit code, the run passes that code on and does not say where it came from. A reset.exe that cannot be started at the end does get a line, and so does any failure at start-up. The code alone can mislead, because 3 also stands for a passed-over link. Give such a run one line, on standard error and as a warning in the log, that names reset.exe and its exit code, plus the number of links passed over, if any. Exit codes and existing messages stay as they are.

At shutdown, `runHarlow` calls `runResetProgram` and then tests only `result < 0`. That branch writes a notice and a warning saying that reset.exe could not be started. A positive `result` skips the branch and goes straight into `exitCode`, so the process ends with a number nobody explains. The failure at start-up is treated better, because `endAfterFailedReset` has wording for both a negative and a positive result.

The missing line matters because the exit code is ambiguous. `exitCode` is `result` when reset.exe ended with a non-zero code, and `linkPassedOverExitCode` when it ended with 0 but a link was passed over. That constant is 3, so a reset.exe that itself ends with 3 looks like a run with a bad echo directory. The reverse confusion exists too: when reset.exe ends with 5 and two links were passed over, the 5 wins and the code no longer hints at the links. Their own lines are written earlier by `linkUsable`, but the last word of the run should connect the two facts.

I considered just adding a second branch beside the existing one in `runHarlow`. That would be a third copy of the same pattern: build a text starting with "harlow: ", send it to `writeNotice`, then strip eight characters with `substr(8)` for the log. `linkUsable` does the same thing the other way round, adding the prefix only for standard error. I prefer that direction, since no count of characters has to match the prefix. A small helper, `warnPerson`, takes a `RunProgress` and the bare text, and the two older places use it as well. `RunLog` is a `RunProgress`, so `endAfterFailedReset` can pass `*fatalRecord.log`.

The wording for the end of the run goes into its own function, `tellFailedFinalReset`, which `runHarlow` calls for any `result` other than 0. Reusing `endAfterFailedReset` would be wrong here: it ends the process with exit code 1, while the shutdown path must still pass reset.exe's own code on. Its text would be wrong too, because it says that HARLOW.HGH does not match the conferences, which is what start-up has just found out and shutdown has not.

Take `result` 5 with `passedOver` 0. Today nothing is written at this point and the run returns 5. Afterwards standard error gets "harlow: reset.exe ended with exit code 5 at the end; exit code 5", the log gets the same text without the prefix as a warning, and the run still returns 5. With `result` 3 and `passedOver` 2, the line reads "harlow: reset.exe ended with exit code 3 at the end; 2 links passed over this run; exit code 3", so both meanings of 3 are spelled out.

For a negative `result` I keep the present sentence exactly, including the search places and "exit code 255", because somebody may match on it. The count of links is therefore only part of the new line. A `result` of 0 stays silent here, even with passed-over links, since the code 3 then has only one meaning and each link has its own line already. One link has to read "1 link" and not "1 links", so the noun depends on the count.

The order of calls matters a little. The line is written after `screen.close()` and before `progress.runEnded(exitCode)`, just where the existing notice stands, so in the log the warning precedes the end of the run. The computation of `exitCode` is untouched, and `main.cpp` returns what `runHarlow` gives it, so a script that looks at the code sees what it sees today.

A test should let the final reset.exe end with a positive code, once with no passed-over link and once with one, and check the exit code, the line on standard error and the warning in the log. A further case should check that the negative result keeps its old text to the letter, and that the start-up failures and the passed-over line read as before, since those now go through `warnPerson`. Any test that expects standard error to be empty after a failing final reset.exe would have to be looked at, because that silence is exactly what goes away.

@@ -92,16 +92,22 @@
   return buffer;
 }
 
+// One line for a person: on standard error after the program's name, and
+// as a warning with the listener, which knows whose run it is.
+void warnPerson(RunProgress& progress, const std::string& text) {
+  writeNotice(("harlow: " + text).c_str());
+  progress.warning(text);
+}
+
 // Ends the run at once with exit code 1 (no fatal message: the run's own
 // contract), but tells a person why on standard error and in the log.
 [[noreturn]] void endAfterFailedReset(int result) {
-  std::string notice =
-      result < 0 ? "harlow: reset.exe could not be started (looked for in " + platform::programSearchPlaces() +
+  std::string text =
+      result < 0 ? "reset.exe could not be started (looked for in " + platform::programSearchPlaces() +
                        "): HARLOW.HGH does not match the Velmor conferences; exit code 1"
-                 : "harlow: reset.exe ended with exit code " + std::to_string(result) +
+                 : "reset.exe ended with exit code " + std::to_string(result) +
                        " while bringing HARLOW.HGH into line with the Velmor conferences; exit code 1";
-  writeNotice(notice.c_str());
-  fatalRecord.log->warning(notice.substr(8));
+  warnPerson(*fatalRecord.log, text);
   fatalRecord.log->runEnded(1);
   std::exit(1);
 }
@@ -172,8 +178,7 @@
   std::optional<LinkFault> fault = findLinkFault(link, base.mainDirectory());
   if (!fault) return true;
   std::string text = describeLinkFault(link, *fault) + "; nothing of it moved this run";
-  writeNotice(("harlow: " + text).c_str());
-  progress.warning(text);
+  warnPerson(progress, text);
   return false;
 }
 
@@ -227,6 +232,22 @@
   return owner;
 }
 
+// Says why the run ends with the exit code of a failed final reset.exe. A
+// code of its own hides that links were passed over, or looks like it
+// (linkPassedOverExitCode), so the line gives their number as well.
+void tellFailedFinalReset(int result, int passedOver, RunProgress& progress) {
+  if (result < 0) {
+    warnPerson(progress, "reset.exe could not be started at the end (looked for in " +
+                             platform::programSearchPlaces() + "); exit code 255");
+    return;
+  }
+  std::string code = std::to_string(result);
+  std::string text = "reset.exe ended with exit code " + code + " at the end";
+  if (passedOver > 0)
+    text += "; " + std::to_string(passedOver) + (passedOver == 1 ? " link" : " links") + " passed over this run";
+  warnPerson(progress, text + "; exit code " + code);
+}
+
 }  // namespace
 
 std::string shrunkConferencesMessage(int32_t conferences, int32_t entries) {
@@ -301,12 +322,7 @@
   checkConferencesBeforeReset(base);
   screen.close();
   int result = runResetProgram();
-  if (result < 0) {
-    std::string notice = "harlow: reset.exe could not be started at the end (looked for in " +
-                         platform::programSearchPlaces() + "); exit code 255";
-    writeNotice(notice.c_str());
-    progress.warning(notice.substr(8));
-  }
+  if (result != 0) tellFailedFinalReset(result, passedOver, progress);
   // reset.exe's own failure says more than a passed-over link does.
   int exitCode = result < 0 ? 255 : result != 0 ? result : passedOver > 0 ? linkPassedOverExitCode : 0;
   progress.runEnded(exitCode);
